`--script` takes its phases only from the command line itself, so a long scenario has to be quoted as a single argument and is awkward to keep or reuse. Let `--script @FILE` read the phases from a file, which may put them on separate lines, and describe this in the help.

At present the value of `--script` goes straight to `options.scenario.ParseScript`, together with the `--data` bytes for phases that have none of their own. With `--script @night.txt`, the parser receives the literal text `@night.txt`, which it probably refuses because that is not a `MODE[=HEX]:MS` phase. Scenario phases are therefore always typed or pasted into one argument, and that becomes hard to read once there are more than a few of them.

I give `@` at the start of the value a meaning instead of adding a separate option. A second option would need its own rules for being combined with `--script` and `--mode`, whereas this way the existing `modeGiven` refusal covers the file form too, and it comes before the file is opened. No mode name starts with `@`, so no working script changes meaning. I turn the file into the comma-separated text that `ParseScript` already takes, so the phase syntax, its error messages and the `--data` fallback stay in one place.

A file holding `valid:2000` and `silence:1500` on two lines becomes `valid:2000,silence:1500`, which is the same string a user could type today. If the first line is `valid:2000,` instead, its own comma serves as the separator and no second one is inserted. Trailing blanks and the carriage return of a CRLF file are trimmed, and lines left empty are skipped. Blanks inside a line are kept, because `--data` also allows hex bytes separated by spaces and a phase may be written that way too.

A file that is missing, unreadable or empty yields no phases, so one check after the loop handles all of these with a bad-arguments message that quotes the path. Tests should pin down that the two-line file gives the same phases as the inline script, with and without commas at line ends and with CRLF. They should also check that a missing file and a file of blank lines are refused, and that `--mode` together with `--script @FILE` still gets the "not both" message. The help needs a few lines under the `--script` example, since nothing else would tell a user about the `@` form.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_options.h"
 
+#include <fstream>
 #include <vector>
 
 #include "common/option_table.h"
@@ -73,6 +74,8 @@
                     MODE[=HEX]:MS separated by commas; a phase without HEX
                     uses --data. Example:
                       --script "valid:2000,silence:1500,damaged=0A0B0C0D0E:500"
+                    With @FILE as PHASES they are read from FILE, where a
+                    line end separates phases just as a comma does.
   --link PATH       also put a symbolic link to the device at PATH; an old
                     symbolic link there is replaced, any other file refused.
                     The link is removed when the simulator ends.
@@ -162,6 +165,23 @@
     // Even "--mode default" conflicts with a script, though it asks for nothing beyond the
     // default.
     if (modeGiven) return cli::BadArguments(program, "give either --mode or --script, not both", err);
+    // No mode begins with '@', so such a value cannot be a phase.
+    if (script.front() == '@') {
+      const std::string path = script.substr(1);
+      std::ifstream file(path);
+      std::string phases;
+      std::string line;
+      while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        // The line before may have ended in a comma of its own.
+        if (!phases.empty() && phases.back() != ',') phases += ',';
+        phases += line;
+      }
+      // A file that cannot be opened gives no lines either, so this covers it too.
+      if (phases.empty()) return cli::BadArguments(program, "no phases could be read from \"" + path + "\"", err);
+      script = phases;
+    }
     if (options.scenario.ParseScript(script, data, error) != 0) return cli::BadArguments(program, error, err);
   } else if (mode == "default") {
     // Here --data replaces only the first card; the second one is fixed.
